Captions on the two-colour push button are drawn on one line and cut at the right edge of the face, often through the middle of a letter. Nothing shows that text is missing, even on a button tall enough for two lines. A caption too long for one line should continue on a second line, broken at a space, when the face has the height for it. What still does not fit should end in three dots. Captions that fit must look as they do today, and a button too narrow for one character plus the dots may keep cutting the text.

The last step of DrawItem reads the window text and passes it to DrawText with DT_SINGLELINE, DT_VCENTER and DT_LEFT, using what is left of the face as the rectangle. Nothing compares the width of the text with the width of that rectangle. DrawText follows GDI here and probably clips at face.right, so a long caption simply stops there. The user sees part of a letter at the edge and cannot tell whether the caption goes on.

An icon makes this worse, because face.left then moves right by the face height plus 5 pixels. On a button 100 pixels wide and 25 high, the unpressed face runs from 5 to 96, which is 91 pixels, and it is 20 pixels high. With an icon, only 66 of those pixels remain for the caption. A caption of ordinary length can run out of room there, and the code has no answer for it.

The first thing I need is a reliable measurement. GetTextExtent is the obvious candidate, but it measures the raw string, and the caption goes through DrawText without DT_NOPREFIX, so an ampersand is probably a mnemonic mark and not a visible character. I therefore measure with DrawText itself, adding DT_CALCRECT to the same single-line, left-aligned format. The text is then measured under the rules it is drawn by, in the font currently selected in the DC. I rely on DT_CALCRECT setting the rectangle to the needed width and height, as the comment in the DC header says it adjusts the rectangle.

I considered asking DrawText for word breaking or an end ellipsis through format flags. Word breaking in GDI does not combine with DT_SINGLELINE or DT_VCENTER, so I would have to centre the block myself anyway, and I would still need a rule for an overlong second line. I also cannot be sure that this layer's DrawText implements an ellipsis flag. Small helpers next to DrawItem, built only on measuring and single-line drawing, avoid that dependency. They can be file-local, so the class declaration stays as it is.

The decision is made in CaptionLines. If the text is empty or its measured width is at most the room's width, it comes back as a single line. That line is drawn in the whole remaining face with the same three flags as before, so a caption that fits lands on the same pixels. This matters because most buttons are probably in this case and should not shift.

If the text is too wide and twice its height fits into the room, I look for a break at a space, starting from the last one and moving left. The first break whose left part fits the width wins, so the first line takes as many words as it can. A space at the very start or a run of spaces at the end gives no break, because one of the two lines would be empty. The second line goes through ShortenCaption, so it gets dots if it is still too long. If no break works, or the height is too small, the whole caption is shortened on one line.

ShortenCaption removes one character at a time from the end, adds three dots and stops at the first result that fits. The API text is Windows-1252, so one byte is one character and a cut cannot split a character. If not even one character plus the dots fits, the text comes back unchanged and is drawn as it is now. A few readable letters are more useful on such a narrow button than dots alone. This also covers an icon that leaves no width at all, where the rectangle is inverted.

The ampersand needs care at the cut. If a caption such as "Save & Open" is cut just behind the mark, the mark would pair with the first dot, which would then probably be underlined or lose its meaning. TrimCutCaption therefore removes trailing spaces and a single trailing ampersand, while a complete pair "&&", which stands for a visible ampersand, stays. It counts the ampersands at the end and drops one when the count is odd. The spaces are trimmed again after that, so "Save & " becomes "Save" and not "Save" with a gap before the dots.

As an example, I assume a font with characters 6 pixels wide and 13 high, and the caption "Start the next lesson" with its 21 characters. It needs 126 pixels, and the 100 by 25 button without an icon offers 91. Today the user sees "Start the next " and a one-pixel sliver of the l. With the new code two lines would need 26 pixels, but the face has 20, so one line remains. "Start the ne..." is 15 characters or 90 pixels wide, so that is what is drawn.

If the same button is 35 pixels high, the face is 30 high and two lines fit. The last space leaves "Start the next" on the left, which takes 84 pixels and fits into 91, so "lesson" goes on the second line in full. The block of 26 pixels is centred in the 30, which puts the lines at 4 to 17 and 17 to 30 from the top of the client area. I centre the two lines as a block instead of giving each half of the face, because on a tall button the halves would pull them apart.

Pressing the button must not change the wrapping. The pressed face runs from left + 6 to right - 3 and the unpressed one from left + 5 to right - 4, so both are 9 pixels narrower than the client area. In height both lose 5 pixels. The caption therefore gets the same lines in both states and only moves with the face. I state this in a comment beside the rectangles, since a later change to one of them would break it.

The cost is some extra measuring on each paint of a button whose caption does not fit. The cut is a linear search, which is acceptable for strings as short as button captions, and a caption that fits is measured once. I do not cache the result, because it depends on the text, the font and the size, and this code has no hook for changes to all three. GetWindowText still returns the full caption, because only the drawn text is shortened, and callers that read or set the button's colours are not affected.

A test should draw a button into an image and compare pixels. A caption that fits should match a direct DrawText with the old flags. A long caption on a low button should match the same caption already written with its dots, and one on a tall button should show ink in both line rectangles. I would also pin a cut right behind a single ampersand, a "&&" at the cut, a caption without spaces on a tall button, and equal wrapping in the pressed and unpressed states. The expected strings should be worked out from the measured widths and not hard-coded, because the installed fonts can differ.

@@ -1,6 +1,8 @@
 /*
  * Draws an owner-drawn push button: a system push frame, a face filled one pixel column at a time
- * from two colours, an optional icon, and the caption. Colours and icons are stored in members,
+ * from two colours, an optional icon, and the caption. A caption too long for one line wraps onto
+ * a second one if the face is high enough, and what still does not fit is shortened with "...";
+ * the window text itself stays whole. Colours and icons are stored in members,
  * and each change calls RedrawNow. The image list is sized from the button's height when the
  * window is subclassed or created; EmptyIcons creates a 16×16 list only when none exists yet.
  */
@@ -8,6 +10,9 @@
 
 #include "core/classes/controls/ButtonWithIcon.h"
 #include "core/classes/controls/ControlColours.h"
+
+#include <string>
+#include <vector>
 
 using namespace pellix::controls;
 
@@ -92,6 +97,88 @@
         parent->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
     CButton::OnMouseMove(nFlags, point);
 }
+
+namespace {
+
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_LEFT;
+
+// The size of the text on one line. DrawText measures it, so '&' counts as it does when drawn.
+CSize CaptionTextSize(CDC* pDC, const std::string& text)
+{
+    CRect needed(0, 0, 0, 0);
+    pDC->DrawText(text.c_str(), static_cast<int>(text.size()), &needed, kCaptionFormat | DT_CALCRECT);
+    return needed.Size();
+}
+
+// Drops what must not end a cut text: spaces, and a single '&' that has lost its letter and would
+// mark the next character instead. A complete "&&" stays.
+std::string TrimCutCaption(std::string text)
+{
+    for (;;) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        const size_t marks = text.size() - (text.find_last_not_of('&') + 1);
+        if (marks % 2 == 0)
+            return text;
+        text.pop_back();
+    }
+}
+
+// Cuts the text until it fits the width with "..." behind it. Text that fits is returned as it is,
+// and so is text of which not even one character fits together with the dots.
+std::string ShortenCaption(CDC* pDC, const std::string& text, int width)
+{
+    if (CaptionTextSize(pDC, text).cx <= width)
+        return text;
+    std::string head = text;
+    while (head.size() > 1) {
+        head.pop_back();
+        const std::string kept = TrimCutCaption(head);
+        if (kept.empty())
+            break;
+        const std::string shortened = kept + "...";
+        if (CaptionTextSize(pDC, shortened).cx <= width)
+            return shortened;
+    }
+    return text;
+}
+
+// The one or two lines in which the caption is drawn.
+std::vector<std::string> CaptionLines(CDC* pDC, const std::string& text, const CRect& room)
+{
+    const CSize whole = CaptionTextSize(pDC, text);
+    if (text.empty() || whole.cx <= room.Width())
+        return {text};
+    if (2 * whole.cy <= room.Height()) {
+        // From the last space to the left: the first line takes as many words as fit.
+        for (size_t space = text.rfind(' '); space != std::string::npos && space > 0; space = text.rfind(' ', space - 1)) {
+            const std::string first = TrimCutCaption(text.substr(0, space));
+            const size_t next = text.find_first_not_of(' ', space);
+            if (first.empty() || next == std::string::npos)
+                continue;
+            if (CaptionTextSize(pDC, first).cx <= room.Width())
+                return {first, ShortenCaption(pDC, text.substr(next), room.Width())};
+        }
+    }
+    return {ShortenCaption(pDC, text, room.Width())};
+}
+
+void DrawCaptionLines(CDC* pDC, const std::string& text, const CRect& room)
+{
+    const std::vector<std::string> lines = CaptionLines(pDC, text, room);
+    CRect line = room;
+    if (lines.size() > 1) {
+        // Two lines are centred as one block.
+        const int height = CaptionTextSize(pDC, lines.front()).cy;
+        line.top += (room.Height() - 2 * height) / 2;
+        line.bottom = line.top + height;
+    }
+    for (const std::string& part : lines) {
+        pDC->DrawText(part.c_str(), static_cast<int>(part.size()), &line, kCaptionFormat | DT_VCENTER);
+        ::OffsetRect(&line, 0, line.Height());
+    }
+}
+
+} // namespace
 
 void CProButtonCtrl::DrawItem(LPDRAWITEMSTRUCT lpdis)
 {
@@ -110,6 +197,7 @@
         face = CRect(client.left + 6, client.top + 3, client.right - 3, client.bottom - 2);
     else
         face = CRect(client.left + 5, client.top + 2, client.right - 4, client.bottom - 3);
+    // Both rectangles have the same size, so the caption wraps and shortens alike in either state.
     const COLORREF first = disabled ? Grey(m_crFirst) : m_crFirst;
     const COLORREF second = disabled ? Grey(m_crSecond) : m_crSecond;
     // The loop includes face.right. ProButtonColumn picks each column's colour from x's place
@@ -123,7 +211,8 @@
         const int index = icons >= 2 && disabled ? 1 : 0;
         const int at = selected ? 3 : 2;
         m_imageList.Draw(pDC, index, CPoint(at, at), ILD_TRANSPARENT);
-        // The caption starts after a square as wide as the face is high plus 5 pixels.
+        // The caption starts after a square as wide as the face is high plus 5 pixels; its lines
+        // have to fit into the rest of the face.
         face.left += face.Height() + 5;
     }
     CString caption;
@@ -131,5 +220,5 @@
     pDC->SetBkMode(TRANSPARENT);
     if (disabled)
         pDC->SetTextColor(0x7D7D7D);
-    pDC->DrawText(caption, &face, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-}
+    DrawCaptionLines(pDC, std::string(caption.GetString(), static_cast<size_t>(caption.GetLength())), face);
+}
